The picture size cases in the RTF reader tests share one test function, and so do the cases for input that is not RTF. When one of the size cases yields no picture, the cases after it are never checked, and no case in either group can be run alone. Each of these cases should be its own test that is reported by name, with every present check kept. Vertical scaling of a picture without a height goal should be covered too, since only horizontal scaling is tested without a goal on its own side.

Two tests in this file hold a table named `cases` and walk through it in a loop: `ScaleAppliesToTheGoalSize` for picture sizes and `TextThatIsNotRtfLoadsAsPlainText` for input without an RTF header. To googletest each of them is one test, however many rows its table has. One result therefore stands for the whole table.

The picture loop has the more serious problem. It checks `ASSERT_EQ(pictures(*document).size(), 1)` before it calls `first()`, which is the right order, because `first()` on an empty list is invalid. However, a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. A row without a picture therefore stops the loop as well as its own checks.

Take the second row, `\picscalex50`, which expects 2 by 3. If the reader lost the picture for that input, the test would report the row through `SCOPED_TRACE` and return. The four rows after it, including the two about rounding to whole twips, would not be checked. Whoever fixes the first failure would learn about the others only on the next run.

The plain text loop uses `EXPECT_EQ`, so it does carry on after a mismatch. Its cases still cannot be selected one by one. Somebody working on the windows-1252 fallback has to run the whole table and look for the right trace in the output. A crash in one row would also take the remaining rows with it, and the result would carry only the name of the shared test.

The remedy is to make both tables parameters of value-parameterized suites, so that each row becomes its own test. An `ASSERT_EQ` then ends only the case in which it fails. googletest prints the parameter with a failure, so a `PrintTo` overload for each case struct takes over the job of `SCOPED_TRACE`. For a picture size the natural name is the string of control words itself, because it says exactly what the case is about.

I considered a smaller remedy for the pictures: replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` when the list is empty. That would keep the loop going, but the rows would still be hidden behind one test name and could not be filtered. It would also do nothing for the plain text table. Moving the loop body into a helper function has the same limits.

The rows themselves are fine, and I want them to stay exactly as they are. `testing::Values` would need the struct name in front of each row. `testing::ValuesIn` over a `std::initializer_list` of the case struct takes the present rows verbatim, so no expected value has to be retyped. `ValuesIn` copies the elements into its generator, so the temporary list does not have to outlive the expression. The header `<initializer_list>` should be included directly for this.

It matters when each value is computed. googletest evaluates the parameters while it registers the tests, which may happen before an application object exists. The rows hold only strings, byte arrays and numbers, so that is harmless for them. Encoding the picture is different, because it goes through Qt's image code. The call to `imageHex(Qt::blue)` therefore stays in the test body, where it runs today, and does not move into the case struct.

While the size table is open, I also want to close a gap in it. The comment says that each side counts on its own and that a side without a goal has the picture's pixels, which are 4 by 3. The rows show this for the width: `\picscalex50` gives 2 by 3, and `\pichgoal150\picscalex200` gives 8 by 10. No row scales the height when the height has no goal. The first row and the `\picscaley33` row both use `\picscaley`, but both also set `\pichgoal`.

Two rows fill that gap. `\picscaley200` alone expects 4 by 6: the width keeps its 4 pixels, and 3 pixels count as 45 twips, which at 200% make 90 twips or 6 pixels. `\picwgoal1500\picscaley200` expects 100 by 6, because 1500 twips are 100 pixels and the height is again 3 pixels doubled. These are the mirror images of rows that exist, so they expect nothing beyond the stated rule. A mix-up of the two scale factors on a side without a goal would now show in either direction.

The plain text test ends with a check that is not part of its table: RTF after a byte order mark and white space must still be read as RTF. A parameterized body would repeat that check for every case, and its subject is the opposite of plain text anyway. It should become a test of its own with the same input and the same expected text, `Hi`.

Suite names need some care. googletest does not allow `TEST` and `TEST_P` to share a suite name. `RtfReaderPlainText` can become the fixture class only if no plain `TEST` keeps using it, so the separate check for the byte order mark goes into the `RtfReader` suite. The picture sizes get a new fixture, `RtfReaderPictureSize`, which leaves the `RtfReaderPictures` suite to its ordinary tests.

After this, the UTF-8 input, which is the second row of its table, runs as `Cases/RtfReaderPlainText.LoadsAsBlocks/1`, and a failure prints its name. Today the same mismatch counts against `RtfReaderPlainText.TextThatIsNotRtfLoadsAsPlainText` together with every other row. The comparison is still `blockTexts` against the expected list, so a wrong line split and a wrong character both show up as before. The one visible cost is that filters using the old test names stop matching.

The explanatory comments have to move with the code. The worked arithmetic for the sizes belongs above the size table and should also cover the two vertical rows. The rules on line ends, encodings and the explicit length of the UTF-16 input belong above the plain text table. What I want pinned down in the end is what the tables state already: one picture with the expected width and height for each size case, and the exact list of blocks for each plain text input.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -689,34 +690,50 @@
     }
 }
 
-TEST(RtfReaderPictures, ScaleAppliesToTheGoalSize)
-{
-    // Each side on its own; a side without a goal has the picture's pixels (4 x 3).
-    const struct {
-        const char *words;
-        qreal width;
-        qreal height;
-    } cases[] = {
+struct PictureSizeCase {
+    // Control words between \pngblip and the data. They also name the case in failure messages.
+    const char *words;
+    // Size the picture is shown at, in pixels of 15 twips.
+    qreal width;
+    qreal height;
+};
+
+void PrintTo(const PictureSizeCase &sizeCase, std::ostream *out)
+{
+    *out << sizeCase.words;
+}
+
+class RtfReaderPictureSize : public testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(RtfReaderPictureSize, ScaleAppliesToTheGoalSize)
+{
+    // The space ends the last control word before the hex data.
+    const auto document = read(RtfTest::document(
+        QByteArray("{\\pict\\pngblip") + GetParam().words + ' ' + imageHex(Qt::blue) + "}"));
+    const QList<QTextImageFormat> found = pictures(*document);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_DOUBLE_EQ(found.first().width(), GetParam().width);
+    EXPECT_DOUBLE_EQ(found.first().height(), GetParam().height);
+}
+
+// Each side on its own; a side without a goal has the picture's pixels (4 x 3). 1500 twips at 50%
+// is 750 twips, or 50 pixels, and 750 at 200% is 1500, or 100. A side without a goal counts 15
+// twips per pixel, so 4 pixels at 50% is 2. 150 / 15 = 10 for the height, and 4 pixels at 200%
+// gives 8 for the width. In the same way 3 pixels at 200% gives 6 for the height, whether or not
+// the width has a goal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderPictureSize,
+    testing::ValuesIn(std::initializer_list<PictureSizeCase>{
         {"\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200", 50, 100},
         {"\\picscalex50", 2, 3},
         {"\\picwgoal1500", 100, 3},
         {"\\pichgoal150\\picscalex200", 8, 10},
+        {"\\picscaley200", 4, 6},
+        {"\\picwgoal1500\\picscaley200", 100, 6},
         // Rounded to whole twips: 1001 * 50% and 999 * 33%, 60 * 33%.
         {"\\picwgoal1001\\pichgoal999\\picscalex50\\picscaley33", 501 / 15.0, 330 / 15.0},
         {"\\picscalex33", 20 / 15.0, 3},
-    };
-    // 1500 twips at 50% is 750 twips, or 50 pixels, and 750 at 200% is 1500, or 100. A side
-    // without a goal counts 15 twips per pixel, so 4 pixels at 50% is 2. 150 / 15 = 10 for the
-    // height, and 4 pixels at 200% gives 8 for the width.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words);
-        // The space ends the last control word before the hex data.
-        const auto document = read(RtfTest::document(QByteArray("{\\pict\\pngblip") + c.words + ' ' + imageHex(Qt::blue) + "}"));
-        ASSERT_EQ(pictures(*document).size(), 1);
-        EXPECT_DOUBLE_EQ(pictures(*document).first().width(), c.width);
-        EXPECT_DOUBLE_EQ(pictures(*document).first().height(), c.height);
-    }
-}
+    }));
 
 TEST(RtfReaderPictures, APictureWithoutASizeOfItsOwnFillsItsShape)
 {
@@ -896,17 +913,34 @@
 // ---------------------------------------------------------------------------------------
 // Input that is not RTF, and inserting at a cursor
 
-TEST(RtfReaderPlainText, TextThatIsNotRtfLoadsAsPlainText)
-{
-    // Input that does not start with {\rtf is read as plain text. CR LF and a lone CR both end a
-    // line. Bytes that form valid UTF-8 read as UTF-8 and others as windows-1252. A byte order
-    // mark picks UTF-8 or UTF-16. Empty input gives one empty block. The UTF-16 case is given an
-    // explicit length of 10 so its NUL bytes stay in.
-    const struct {
-        const char *name;
-        QByteArray data;
-        QStringList blocks;
-    } cases[] = {
+struct PlainTextCase {
+    const char *name;
+    // Bytes handed to the reader as they are, without RtfTest::document around them.
+    QByteArray data;
+    QStringList blocks;  // the text of every block, in order
+};
+
+void PrintTo(const PlainTextCase &plainTextCase, std::ostream *out)
+{
+    *out << plainTextCase.name;
+}
+
+class RtfReaderPlainText : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(RtfReaderPlainText, LoadsAsBlocks)
+{
+    // The blocks are compared in order, so a wrong line split shows up as well as a wrong
+    // character.
+    EXPECT_EQ(blockTexts(*read(GetParam().data)), GetParam().blocks);
+}
+
+// Input that does not start with {\rtf is read as plain text. CR LF and a lone CR both end a line.
+// Bytes that form valid UTF-8 read as UTF-8 and others as windows-1252. A byte order mark picks
+// UTF-8 or UTF-16. Empty input gives one empty block. The UTF-16 case is given an explicit length
+// of 10 so its NUL bytes stay in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderPlainText,
+    testing::ValuesIn(std::initializer_list<PlainTextCase>{
         {"lines", "Beste klant,\r\nRegel 2\rRegel 3", {"Beste klant,", "Regel 2", "Regel 3"}},
         {"UTF-8", "Caf\xc3\xa9 \xe2\x82\xac", {QStringLiteral("Café €")}},
         {"Windows-1252", "Caf\xe9 \x80", {QStringLiteral("Café €")}},
@@ -914,13 +948,10 @@
         {"UTF-16 with byte order mark", QByteArray("\xff\xfe" "C\0a\0f\0\xe9\0", 10), {QStringLiteral("Café")}},
         {"braces but no rtf", "{not rtf}", {"{not rtf}"}},
         {"empty", "", {QString()}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's blocks are compared in order, so a wrong line split shows up as well as a
-        // wrong character.
-        EXPECT_EQ(blockTexts(*read(c.data)), c.blocks);
-    }
+    }));
+
+TEST(RtfReader, RtfAfterAByteOrderMarkIsStillRtf)
+{
     // RTF after a byte order mark and white space is still RTF.
     EXPECT_EQ(read("\xef\xbb\xbf \r\n{\\rtf1 {\\b Hi}}")->toPlainText(), QStringLiteral("Hi"));
 }
